The damaged-block and truncated-block tests check that a bad saved translation is dropped and the shader translated again, but not what the compiler context can do afterwards. The context serves many compiles, so state left by a dropped block could silently cost later ones their saved translation. Check that an intact block is still restored, with the first compile's records and module, after damaged or cut blocks.

The damaged-block loop copies `saved`, applies `c.damage` and hands the result to `ExpectTranslatedAgain`. The truncation loop does the same with a prefix of `first.saved`. The helper looks at one compile, `again`: it must count no internal error, give no messages and, when `sameIds` is true, have the records of `first`. The next compile on that fixture is then another bad block, or the test ends. An intact block is not tried after a dropped one in either loop.

That matters because the fixture holds one `GLSLCompilerContext` for all its compiles, and its private state includes symbol tables that outlive a single compile. The `sameIds` parameter shows that a drop is not always free of effects, since one case accepts other ids in the same compile. If such an effect leaked into the next compile, a valid block could probably be refused for mismatched ids. The shader would then be translated from the tree and still come out correct, so the only sign would be the lost saving.

I want a counterpart to `ExpectTranslatedAgain`, called `ExpectRestored`, that recompiles with `first.saved` and expects the opposite outcome: `restored` true and `translated` false. It also requires a verified module, no internal errors, equal records and an equal module. The records go in without a `sameIds` escape, because an intact block should bring back the first compile's ids whatever came before it. The module is compared through `CanonicalModule`, because raw text can differ in entry order and attribute group numbers. Putting the check inside `ExpectTranslatedAgain` would be shorter, but it would run an additional compile for each truncated length and blur what that helper asserts.

In the damaged-block loop the new check belongs after each case, so a failure names the damage that preceded it. That costs one more compile per case. The truncation loop cuts at many lengths, so one check after it is enough: any state that accumulates over the cuts is still there when the intact block arrives. The loop may leave early through `HasFailure`, and the final check then still runs and only adds information to a test that has already failed.

Take a block cut to 100 bytes. Today the test sees `restored` false and `translated` true for it and moves on to the next length. With the final check, the full `first.saved` follows the cuts and must give `restored` true and `translated` false. Now suppose a damaged block left a stray symbol in the context that made the next valid block be dropped. If the stray symbol affected only that next compile's ability to restore, the present loop would pass, because its next block is meant to be dropped anyway. With the new check, `restored` is false where true is expected, and the message reads "after " followed by the case's `what`.

@@ -240,6 +240,23 @@
 	{
 		EXPECT_EQ(again.records, first.records) << what;
 	}
+}
+
+/* A dropped block leaves nothing behind in the compiler context: a later
+ * compile still restores the block as it was saved, with the ids, the
+ * records and the module of the first compile. */
+void ExpectRestored(SavedTranslationFixture &fixture, const SavedCompile &first, const std::string &what)
+{
+	const SavedCompile intact = fixture.Recompile(first.saved);
+	EXPECT_TRUE(intact.reached) << what << intact.messages;
+	EXPECT_TRUE(intact.restored) << what;
+	EXPECT_FALSE(intact.translated) << what;
+	EXPECT_TRUE(intact.verified) << what;
+	EXPECT_EQ(intact.internalErrors, 0u) << what << intact.messages;
+	EXPECT_EQ(intact.records, first.records) << what;
+	EXPECT_EQ(saved_translation_fixture::CanonicalModule(intact.module),
+	          saved_translation_fixture::CanonicalModule(first.module))
+		<< what;
 }
 
 TEST(SavedTranslation, DamagedBlocksAreTranslatedAgain)
@@ -322,6 +339,8 @@
 		std::vector<uint8_t> block = saved;
 		c.damage(block);
 		ExpectTranslatedAgain(fixture, first, block, c.what, c.sameIds);
+		/* After each case, so that a failure names the damage before it. */
+		ExpectRestored(fixture, first, std::string("after ") + c.what);
 	}
 }
 
@@ -419,6 +438,8 @@
 			break;
 		}
 	}
+	/* Once for all lengths: what the cuts left behind would add up. */
+	ExpectRestored(fixture, first, "after the cut blocks");
 }
 
 /* A save that fails half-way stores nothing, so no later compile can
